When a write to the log file fails, for example because its disk is full, the log file stops for the rest of the run, even if space is freed a moment later, and nobody is told. That is just when the log matters most. Logging to the file should resume once it can be written again, and the lines made in the meantime should still get there, within a fixed memory limit. If some had to be given up, the file should say how many at that point. The console should warn when the trouble starts, when it ends, and at shutdown if the file is still incomplete.

The log file is written by log_file_t::write, which takes the mutex and calls write_line on the stream. write_line reports success through its bool result, but log_file_t::write throws that result away. A failed write to the file is therefore noticed by nobody at the moment it happens.

The damage does not end with one line. When the flush in write_line fails, the std::ostream sets its badbit and nothing here ever clears it. From then on, `out << line` does nothing, because a stream in a failed state refuses output. A disk that is full for one second costs the host its log file until the next init().

The other direction is already handled with care. When the console fails, its writer puts a note into the log file, and when the console falls behind, its lines are dropped, counted and reported. Those messages also promise that the log file has every line, so the file is the side that most needs to survive trouble. I want the file to behave at least as well as the console does.

The smallest remedy would be to clear the stream's state and try again with the next line. That loses every line made during the outage, and it has a subtler problem. A file stream keeps a buffer, and after a failed flush the unwritten bytes may stay in it, so I could not say which bytes reached the file. A retry could then repeat the beginning of a line, or leave half of one with the next line glued to it.

Reopening the path in append mode is the other obvious choice, and I reject it as well. If the log path is a named pipe whose reader has gone, opening it for writing would block the feeding thread. A half-written last line would also still need repair. Keeping the descriptor that is already open avoids both questions.

So log_file_t gets its own string of held bytes and writes it directly through the stream's rdbuf() with sputn. With an unbuffered file stream, the count that sputn returns is the number of bytes the file has taken. I erase exactly that many from the front, and whatever remains is what the file still lacks. Because this bypasses the ostream's state bits, no sticky error remains to be cleared. open_log_file has to call pubsetbuf(nullptr, 0) before it opens the file, since the setting is only reliable before any input or output.

Take a line of 100 characters without a newline, and a disk that accepts 40 more bytes. Today the file ends in the middle of that line, the stream goes bad, and the next line of 80 characters is silently ignored even if space has come back. With the new code sputn returns 40 out of 101 bytes, and 61 stay held. The next line brings the held text to 142 bytes, and if the disk has room by then, all of it goes out, so both lines are complete and in order, with the time stamps they were formatted with.

The held text needs a bound, because an outage can last for days. I use 1024 * 1024 bytes, the same figure that max_queued_bytes gives the console. Suppose 1048500 bytes are held and a line of 100 characters arrives: the sum is 1048600, which is above 1048576, so the code first tries to write what it holds. If that fails, the line is dropped and counted. A single line larger than the bound is still accepted when nothing is held, because there is nothing to write first and the attempt counts as successful.

Once one line has been dropped, I keep dropping until the file has taken everything that is held. Otherwise short lines would slip in between dropped long ones, and the file would end up with many small gaps, each with its own note. With this rule an outage leaves one gap, and the note with the count stands exactly where the lines are missing. If the file recovers during a flush, with no new line to carry the note, flush() writes the note itself.

The console has to hear about this, but log_file_t should not call it while holding its own mutex, because the console's writer calls back into the file for its notes. The file therefore only stores the latest news, and lines_backend_t collects it after each write and passes it to the console's writer, with no file lock held. If a failure happens during a note from the console's thread, the next record or flush reports it. I prefer this to writing on stderr, because stderr may share a pipe with a standard output that nobody reads, and the feeding thread could then block on it. Without a console there is no one to tell, but holding, retrying and the note in the file work in the same way.

There is one trap in the retry on flush. lines_backend_t has a flush() member, but it declares only synchronized_feeding, and Boost.Log's frontend calls a backend's flush() only when the backend also declares the flushing requirement. As it stands, that member is never reached through the sink. I combine both requirements, as the library's own stream backend does, so that logging::flush() and deinit() really make another attempt. With nothing held, this costs two locks of the file's mutex and no system call.

At the end of the sink's life, the destructor makes a last attempt before it stops the console's writer. If the file still refuses, the held lines are lost, and the console is told that the end of the file is missing. This must happen before stop(), because afterwards the writer no longer takes lines. It can add one bounded wait for a console that was keeping up, which seems acceptable in a case this rare.

The normal path should not get slower. Each line is still handed over in one call, newline included, and the held string keeps its capacity between lines, so there is usually no allocation. After an outage I shrink it, so that a megabyte is not kept for nothing. The warnings need the stamp and the label that note() and dropped_text() already put together by hand, so one small helper now serves all of them, and their texts do not change.

A test can use /dev/full as the log file with a string stream as the console: the failure warning should appear exactly once however many lines follow, and destroying the handle should add the warning about the missing end. Recovery is easiest to pin down with a stream buffer that accepts a set number of bytes and can be switched back on, checking that a cut line continues where it stopped and that the note carries the right count. That would need access to log_file_t, which sits in the unnamed namespace, so a size-limited file system may be the more practical way. It still has to be checked that no present test expects a silent console when the log file fails.

@@ -12,6 +12,7 @@
 #include <boost/log/expressions/keyword.hpp>
 #include <boost/log/expressions/message.hpp>
 #include <boost/log/sinks/async_frontend.hpp>
+#include <boost/log/sinks/frontend_requirements.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/make_shared.hpp>
@@ -154,19 +155,109 @@
   return static_cast<bool>(out.flush());
 }
 
+// A line in the sink's own form, for what the logging itself has to say.
+std::string warning_line(const std::string &text) {
+  return stamp_now() + std::string(labels[3]) + text;
+}
+
 // The log file, shared by the feeding thread and the console's writer, which
-// puts its notes there.
+// puts its notes there. What the file does not take (its disk is full) is held
+// in memory up to a bound and goes there once the file can be written again;
+// lines past the bound are dropped and counted, and the file says how many
+// where they are missing. The stream must be unbuffered: the count its buffer
+// object returns then tells which bytes the file has, so that a line cut short
+// goes on where it stopped.
 struct log_file_t {
+  static constexpr std::size_t max_held_bytes = 1024 * 1024;
+
   std::mutex mutex;
   boost::shared_ptr<std::ostream> stream;
 
   void write(std::string_view line) {
     std::lock_guard lock(mutex);
-    if (stream) {
-      write_line(*stream, line);
-    }
-  }
-  void note(const std::string &text) { write(stamp_now() + std::string(labels[3]) + text); }
+    if (!stream) {
+      return;
+    }
+    // After a first dropped line the next ones are dropped too, until the file
+    // has taken all that is held: an outage leaves one gap, not many.
+    const bool full = dropped_ > 0 || held_.size() + line.size() > max_held_bytes;
+    if (full && !write_held()) {
+      ++dropped_;
+      return;
+    }
+    hold_dropped_note();
+    hold(line);
+    write_held();
+  }
+  void note(const std::string &text) { write(warning_line(text)); }
+
+  // Tries again to write what is held.
+  void flush() {
+    std::lock_guard lock(mutex);
+    if (stream && write_held() && dropped_ > 0) {
+      hold_dropped_note();
+      write_held();
+    }
+  }
+
+  // The last attempt, when the sink goes: what is still held then is lost.
+  void finish() {
+    flush();
+    std::lock_guard lock(mutex);
+    if (!held_.empty()) {
+      news_ = "The log file could not be written to the end: its last lines are missing";
+    }
+  }
+
+  // What the console should say about the file, once; empty when nothing is new.
+  std::string take_news() {
+    std::lock_guard lock(mutex);
+    return std::exchange(news_, {});
+  }
+
+private:
+  // The members below are used with the mutex held.
+  void hold(std::string_view line) {
+    held_ += line;
+    if (line.empty() || line.back() != '\n') {
+      held_ += '\n';
+    }
+  }
+
+  void hold_dropped_note() {
+    if (dropped_ > 0) {
+      hold(warning_line(std::to_string(std::exchange(dropped_, 0)) +
+                        " log lines are missing here: they were dropped while the log file could not be written"));
+    }
+  }
+
+  // Writes as much of the held text as the file takes; true when none is left.
+  bool write_held() {
+    if (held_.empty()) {
+      return true;
+    }
+    errno = 0;
+    const auto taken = stream->rdbuf()->sputn(held_.data(), static_cast<std::streamsize>(held_.size()));
+    const int err = errno;
+    held_.erase(0, static_cast<std::size_t>(taken));
+    if (held_.empty()) {
+      if (std::exchange(failing_, false)) {
+        held_.shrink_to_fit();
+        news_ = "The log file can be written again";
+      }
+      return true;
+    }
+    if (!std::exchange(failing_, true)) {
+      news_ = std::string("Log file output failed (") + (err ? std::strerror(err) : "write error") +
+              "); its lines are held in memory until it can be written again";
+    }
+    return false;
+  }
+
+  std::string held_;         // whole lines, but for a first one cut short
+  std::size_t dropped_ = 0;  // since the last line held
+  std::string news_;
+  bool failing_ = false;
 };
 
 // The console's own writer thread. Lines wait for it in a queue of bounded
@@ -242,8 +333,8 @@
   };
 
   static std::string dropped_text(std::size_t count) {
-    return stamp_now() + std::string(labels[3]) + std::to_string(count) +
-           " log lines were dropped from the console while it was not read; the log file has them all";
+    return warning_line(std::to_string(count) +
+                        " log lines were dropped from the console while it was not read; the log file has them all");
   }
 
   void run() {
@@ -309,12 +400,19 @@
 // The main sink's backend: every line to the console (through its writer) and
 // to the log file, each flushed at once. A console that cannot be written any
 // more (its pipe's reader is gone, its disk is full) is dropped, and the log
-// file says so once; the file goes on.
-class lines_backend_t : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
+// file says so once; the file goes on. A log file that cannot be written is
+// tried again with every line and flush, and the console says when that starts
+// and ends. The frontend calls flush() only for a backend that asks for it
+// with the `flushing` requirement.
+class lines_backend_t
+    : public sinks::basic_formatted_sink_backend<
+          char, sinks::combine_requirements<sinks::synchronized_feeding, sinks::flushing>::type> {
 public:
   lines_backend_t(std::shared_ptr<log_file_t> file, std::shared_ptr<console_writer_t> console)
       : file_(std::move(file)), console_(std::move(console)) {}
   ~lines_backend_t() {
+    file_->finish();
+    tell_console();
     if (console_) {
       console_->stop(std::chrono::seconds(2));
     }
@@ -325,16 +423,24 @@
       console_->write(line);
     }
     file_->write(line);
+    tell_console();
   }
 
   void flush() {
-    std::lock_guard lock(file_->mutex);
-    if (file_->stream) {
-      file_->stream->flush();
-    }
+    file_->flush();
+    tell_console();
   }
 
 private:
+  // Passes on the file's news with the file's mutex free: the console's writer
+  // puts notes into the file.
+  void tell_console() {
+    const auto news = file_->take_news();
+    if (console_ && !news.empty()) {
+      console_->write(warning_line(news));
+    }
+  }
+
   std::shared_ptr<log_file_t> file_;
   std::shared_ptr<console_writer_t> console_;
 };
@@ -365,7 +471,10 @@
 boost::shared_ptr<std::ostream> open_log_file(const std::string &path) {
   files::restrict_to_owner(path);
   errno = 0;
-  auto file = boost::make_shared<std::ofstream>(path);
+  auto file = boost::make_shared<std::ofstream>();
+  // Unbuffered, as log_file_t needs it; this has to come before the opening.
+  file->rdbuf()->pubsetbuf(nullptr, 0);
+  file->open(path);
   if (file->is_open()) {
     return file;
   }
